Simplify how flow records are converted to and from the document tree. Today the three readers for captures, steps and flows each repeat the same closing lines that run the field reader and pass its error on. On the writing side, `to_tree` builds flow, step and capture in one nested loop, far from `step_from_tree`, although a field added to `Step` must be handled in both or saving drops it. We want the shared reading code to exist once and the reading and writing of a step to sit together. Results, error texts and key order must stay as they are.

Three functions turn a tree node into a record: `capture_from_tree`, `step_from_tree` and `from_tree`. Each creates a record, registers its members on a `decode::Fields`, and then ends the same way. It calls `fields.read(node)`, returns `fail(std::move(read).error())` if that did not succeed, and otherwise returns the record. Only the registered fields and the record type differ, so the ending is the same code written three times.

The writing side has a different problem. `to_tree` loops over the steps and, inside that loop, over the captures of each step, with the variables `out`, `captures` and `entry` standing for three levels of one tree. The comment above it warns that a field added to `Step` needs its line both there and in `step_from_tree`, or saving drops it. That warning is correct, but the two functions are far apart, and nothing at the reader reminds anyone that a writer exists. Someone who adds an optional field to `step_from_tree` gets a flow that loads properly and then loses the value on the next save.

I want to fix both with one idea: every record has a small reader, and the step and the capture each get a small writer directly below their reader. For the readers I add a template, `read_record`, which takes the node, the registered `Fields` and the record. It performs the read, passes an error on, and otherwise hands the record over. For the writers I add `capture_to_tree` and `step_to_tree`, so `to_tree` only has to create the `steps` sequence and push one finished node per step.

I considered having `read_record` create the record and the `Fields` itself and take a lambda that registers the members. That would save a few more lines per reader, but every field list would move into a lambda with two parameters. The plain chain of `.text(...)` and `.list(...)` calls is the part people actually read and change, so I prefer to leave it untouched and share only the ending. A single table that drives both reading and writing would remove the need to keep two functions in step, but it needs a description of each field's type and its rule for being left out. That is too much machinery for a record with six fields.

One detail in `read_record` deserves care. The record arrives as an lvalue reference, so `return record;` would copy it, including the vector of steps or captures. I therefore return `std::move(record)`. The `Fields` object still holds references to the moved-from members afterwards, but it is not read again, and both objects are locals of the calling function that end right after the return. The referenced members also outlive the call to `read`, which is what `decode::Fields` requires.

The error path stays the same. Take a capture node that has `variable` but no `from`. Today `fields.read` fails with the reader's missing-field message for `from`, and `capture_from_tree` returns that error unchanged. With `read_record` the same `Error` object is moved out and returned, so the text and its position are identical. The list reader that calls `capture_from_tree` for each item still receives a `Result<Capture>`, because the signature does not change.

For the writer, take a step with id `login`, request `auth/login.yaml`, a `delay_ms` of 250, one capture of `token` from `data.token`, and both targets empty. Today `to_tree` adds `id`, `request`, `delay_ms` and `capture` in that order, and leaves out `on_pass` and `on_fail`. `step_to_tree` makes the same calls in the same order under the same conditions, so the mapping has the same four entries. A step with a delay of 0 and no captures or targets still gives only `id` and `request`.

The construction order does change slightly. At present an empty mapping is pushed first and then filled through the returned reference; afterwards the mapping is filled and then moved into the sequence. The resulting tree is equal either way. Inside `step_to_tree`, the reference `captures` points into the entries of `node`, so it must not be used after another `add`. The loop over the captures finishes before `on_pass` is added, so that holds.

The comment about defaults belongs with the code it describes, so it moves to `step_to_tree`. It now names `step_from_tree` as the function that restores the values, since the two stand next to each other. `from_tree` and `to_tree` keep their signatures, which matters because the desktop code calls `flow::from_tree` directly, and `to_yaml` still passes the result of `to_tree` to the YAML writer.

No behaviour is meant to change, so the existing flow tests should pass as they stand. The most useful check to have is a round trip: a flow with one step that sets all six fields and one step that sets only `id` and `request` should come back equal from `from_tree(to_tree(flow))`. I would also pin the order of the keys for the full step, and the error for a capture without `from`, because those are the results this restructuring could disturb by mistake.

@@ -20,13 +20,27 @@
 namespace stdfs = std::filesystem;
 using tree::Node;
 
+// Reads `node` with `fields`, which are registered on the members of `record`, and hands the
+// record over; a fault comes back as the reader words it.
+template <class Record>
+Result<Record> read_record(const Node& node, decode::Fields& fields, Record& record) {
+  if (auto read = fields.read(node); !read) return fail(std::move(read).error());
+  return std::move(record);  // a reference: without the move it would be copied
+}
+
 Result<Capture> capture_from_tree(const Node& node) {
   Capture capture;
   decode::Fields fields("struct Capture");
   fields.text("variable", capture.variable, decode::kRequired)
       .text("from", capture.from, decode::kRequired);
-  if (auto read = fields.read(node); !read) return fail(std::move(read).error());
-  return capture;
+  return read_record(node, fields, capture);
+}
+
+Node capture_to_tree(const Capture& capture) {
+  Node node = Node::mapping();
+  node.add("variable", Node::string(capture.variable));
+  node.add("from", Node::string(capture.from));
+  return node;
 }
 
 // Checks shape alone: a target that names no step, a repeated id or a delay above kMaxDelay still
@@ -41,8 +55,23 @@
       .list("capture", step.capture, capture_from_tree)
       .text("on_pass", step.on_pass)
       .text("on_fail", step.on_fail);
-  if (auto read = fields.read(node); !read) return fail(std::move(read).error());
-  return step;
+  return read_record(node, fields, step);
+}
+
+// What is left out here equals the defaults in Step, so step_from_tree restores the same values.
+// A field added to Step needs its line in both functions, or saving drops it.
+Node step_to_tree(const Step& step) {
+  Node node = Node::mapping();
+  node.add("id", Node::string(step.id));
+  node.add("request", Node::string(step.request));
+  if (step.delay_ms != 0) node.add("delay_ms", Node::integer(step.delay_ms));
+  if (!step.capture.empty()) {
+    Node& captures = node.add("capture", Node::sequence());
+    for (const Capture& capture : step.capture) captures.push(capture_to_tree(capture));
+  }
+  if (!step.on_pass.empty()) node.add("on_pass", Node::string(step.on_pass));
+  if (!step.on_fail.empty()) node.add("on_fail", Node::string(step.on_fail));
+  return node;
 }
 
 bool name_character(char32_t c) {
@@ -149,31 +178,13 @@
   Flow flow;
   decode::Fields fields("struct Flow");
   fields.list("steps", flow.steps, step_from_tree);
-  if (auto read = fields.read(node); !read) return fail(std::move(read).error());
-  return flow;
-}
-
-// What is left out here equals the defaults in Step, so from_tree restores the same values. A
-// field added to Step needs its line both here and in step_from_tree, or saving drops it.
+  return read_record(node, fields, flow);
+}
+
 Node to_tree(const Flow& flow) {
   Node root = Node::mapping();
   Node& steps = root.add("steps", Node::sequence());
-  for (const Step& step : flow.steps) {
-    Node& out = steps.push(Node::mapping());
-    out.add("id", Node::string(step.id));
-    out.add("request", Node::string(step.request));
-    if (step.delay_ms != 0) out.add("delay_ms", Node::integer(step.delay_ms));
-    if (!step.capture.empty()) {
-      Node& captures = out.add("capture", Node::sequence());
-      for (const Capture& capture : step.capture) {
-        Node& entry = captures.push(Node::mapping());
-        entry.add("variable", Node::string(capture.variable));
-        entry.add("from", Node::string(capture.from));
-      }
-    }
-    if (!step.on_pass.empty()) out.add("on_pass", Node::string(step.on_pass));
-    if (!step.on_fail.empty()) out.add("on_fail", Node::string(step.on_fail));
-  }
+  for (const Step& step : flow.steps) steps.push(step_to_tree(step));
   return root;
 }
 
